When a material names a .dds image that does not exist, the .png of the same name is used instead, but only for files on disk and only when the extension is in lower case. A USDZ package that holds wood.png while its shader says wood.dds loses the texture, and so does a missing Wood.DDS beside Wood.png. The stand-in should also work for members of packages and for any letter case of the .dds extension. An image found under its exact name must still win, and the authoring package's own .png should come before one on disk.

The stand-in for a missing .dds sits at the end of the texture lookup, after `final_path` has been built. It compares the last four characters with ".dds", checks that the file is absent, and switches to the .png only if `_file_exists` accepts that name. A package member is not a file on disk, so the stand-in cannot find an image inside an archive. The comparison is also exact, so an extension written as ".DDS" is not recognised as DDS at all.

Take a layer in /scene/chair.usdz that names "textures/wood.dds", where the archive holds only "textures/wood.png". The lookup by exact name fails. If the path resolves to "/scene/chair.usdz[textures/wood.dds]", the package branch asks for "textures/wood.dds" again, fails again and falls through. That bracketed string ends in "]", so the .dds check is false and it is registered as a file path that cannot be read. With the new lines, the package branch tries "textures/wood.png" in the opened package and registers the embedded bytes.

The second example is a missing "/scene/Wood.DDS" next to "/scene/Wood.png". Today the comparison with ".dds" fails, `final_path` stays as it is, and the colour key becomes "/scene/Wood.DDS|srgb". With a comparison that ignores case, `final_path` becomes "/scene/Wood.png" and the key "/scene/Wood.png|srgb", which a direct reference to the .png shares. Only the extension is replaced, and always by lower-case ".png". I do not probe for ".PNG", because the present stand-in does not do so either.

The order of the attempts matters most. The tempting place for the package stand-in is right beside the first lookup in the authoring package, but that would be too early: a relative path that is not a member can still resolve to a real .dds on disk, and that image must win over a .png in the archive. So at that point I only remember the .png spelling in `member_png`. It has to be taken there because `p` is overwritten by the resolved path shortly afterwards. The member is looked up later, once `final_path` is known not to be a file.

For a path that names its package explicitly, I try the .png only in the layer that `layer_registry_get_or_open` returns for `package`. The search just before it also asks `source`, and that call does not compare the package name. Repeating the .png attempt there could pick a "wood.png" from the authoring package when the path names a different one. The opened layer is the package that was asked for, so it is the right place for a substitute.

The `member_png` check still earns its place beside that branch. I expect a relative path authored inside a package to resolve to the bracketed form, but how the registry anchors it has to be checked. If it yields a path on disk or nothing at all, the package branch does not run, and `member_png` covers the case. It names the package by the outer part of `source->identifier`, as the exact lookup does, so a direct reference to the same .png should get the same entry. One result changes on purpose: where both the package and the disk offer the .png, the package's copy now comes first.

A path shorter than four characters has no such extension, so `_has_dds_extension` returns false before it takes the substring. `_png_spelling` relies on that check and is called only after it. If no .png exists anywhere, the .dds name is still registered, so a missing texture keeps the name its author wrote.

Tests should pin a package that holds only the .png, reached both by a relative and by a bracketed path, and expect `from_file` to be 0. They should also cover a real .dds on disk winning over a .png member, the package's .png winning over one on disk, and "Wood.DDS" sharing an index with "Wood.png". The existing checks register "foo.dds" and "bar.dds" with no source layer. As long as the root layer there has no archive, `member_png` stays empty and they follow the same steps as today.

@@ -67,6 +67,22 @@
     // The error-code overload turns a failed query into false instead of an exception. A directory
     // also counts as not existing.
     return std::filesystem::is_regular_file(std::filesystem::path(std::string(path)), ec);
+}
+
+// The extension is compared without regard to case, so "wood.DDS" counts too.
+bool _has_dds_extension(std::string_view path) {
+    if (path.size() < 4) return false;
+    const std::string_view ext = path.substr(path.size() - 4);
+    return ext[0] == '.' && (ext[1] == 'd' || ext[1] == 'D') && (ext[2] == 'd' || ext[2] == 'D') &&
+           (ext[3] == 's' || ext[3] == 'S');
+}
+
+// The name of the .png that may stand in for a missing .dds. The path must have passed
+// _has_dds_extension, as its last four characters are replaced unseen.
+std::pmr::string _png_spelling(std::string_view path, std::pmr::memory_resource* allocator) {
+    std::pmr::string out(path.substr(0, path.size() - 4), allocator);
+    out.append(".png");
+    return out;
 }
 
 // A member of an open package with non-empty bytes.
@@ -167,6 +183,11 @@
         return _shade_register_embedded_usdz_texture(ctx, outer, entry, srgb, allocator);
     }
 
+    // The .png member that may stand in for a .dds the package lacks. The name is taken here, before
+    // `p` is resolved, but used only once the exact name is known to be missing on disk as well.
+    std::pmr::string member_png(allocator);
+    if (source != nullptr && source->has_archive && _has_dds_extension(p)) member_png = _png_spelling(p, allocator);
+
     // Relative paths resolve against the authoring layer. A file that does not
     // exist still gets the anchored spelling, so that it is reported under the
     // name a user can look for.
@@ -196,21 +217,30 @@
             // have been searched.
             auto [layer, opened] = layer_registry_get_or_open(&stage->registry, nullptr, package);
             if (opened) found = _find_member(layer, member_name, &entry);
+            // The .png stand-in is taken only from the package that the path names.
+            if (!found && opened && _has_dds_extension(member_name))
+                found = _find_member(layer, _png_spelling(member_name, allocator), &entry);
         }
-        // If no package supplies the member, control falls through and the bracketed spelling is
-        // registered below as a file path.
+        // If no package supplies the member, control falls through and, unless a stand-in is found
+        // there, the bracketed spelling is registered below as a file path.
         if (found) return _shade_register_embedded_usdz_texture(ctx, package, entry, srgb, allocator);
     }
 
     // A file path.
     std::pmr::string final_path = _layer_path_clean(p, allocator);
+    // A .dds that is neither a member nor a file is replaced by the .png member of the authoring
+    // layer's package, ahead of a .png on disk.
+    if (!member_png.empty() && !_file_exists(final_path) && _find_member(source, member_png, &entry)) {
+        auto [own_package, own_member, own_split] = sdf_split_package_path(source->identifier);
+        (void)own_member;
+        (void)own_split;
+        return _shade_register_embedded_usdz_texture(ctx, own_package, entry, srgb, allocator);
+    }
     // A missing "wood.dds" is replaced by "wood.png" when that file exists; if neither exists, the
     // .dds name is kept. Doing this before the key is built lets a direct reference to the .png
     // share the same entry.
-    if (final_path.size() >= 4 && final_path.compare(final_path.size() - 4, 4, ".dds") == 0 &&
-        !_file_exists(final_path)) {
-        std::pmr::string png(final_path, allocator);
-        png.replace(png.size() - 4, 4, ".png");
+    if (_has_dds_extension(final_path) && !_file_exists(final_path)) {
+        std::pmr::string png = _png_spelling(final_path, allocator);
         if (_file_exists(png)) final_path = png;
     }
 
